When a file named by the manifest is missing, but its folder holds a name that differs only in the case of ASCII letters, the error just says "no such file". It should also mention that name, because sources moved from a case-insensitive system fail this way.

FileAt looks up the status of the confined path and, when nothing exists there, reports the escaped path, ": no such file" and the caller's `missing` text. That is correct but unhelpful when only the letter case is wrong. On a case-sensitive file system `font.png` and `Font.PNG` are different files, and a user who sees the expected file in a listing can easily overlook the difference. With the folder `issue`, the message today is "issue/font.png: no such file", whether or not `Font.PNG` lies beside it.

I want the message to name the near match, and the entry to stay refused. Opening the other file silently would make the same source depend on a guess, and the manifest would still be wrong. The search belongs in the missing branch of FileAt, so a file that is found costs no directory scan, and pack's own call to FileAt benefits too. I scan the parent of `*inside` rather than of `path`, because `*inside` has already been confined to the source folder with its links resolved.

With `Font.PNG` present, the new message is "issue/font.png: no such file; its folder has 'Font.PNG'". The hint goes after `missing`, so that text still directly follows "no such file": a gallery message can read "no such file (galleries = 3); its folder has 'Gallery1.txt'". Without a near match the text is exactly what it is now. The suggested name comes from the disk, so it goes through `codec::Escaped` like the path does.

Directory order is unspecified, so if both `FONT.png` and `Font.png` exist I take the smaller string, `FONT.png`, to keep the output stable. An identical name is skipped, since an unreadable status also ends up in this branch and repeating the same name would be confusing. A folder that cannot be listed gives no hint and does not throw. Tests should pin the message with one near match, with two, and with none, and should check that FileAt still returns nothing; they need a case-sensitive file system.

@@ -19,6 +19,27 @@
 
 namespace dovrel::tool {
 namespace {
+
+// A name beside `path` that differs from its own only in the case of ASCII letters; the first in
+// byte order if there are several. A folder that cannot be listed gives none.
+std::optional<std::string> OtherCase(const std::filesystem::path& path) {
+  const auto lower = [](std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+  };
+  const std::string name = path.filename().string();
+  std::optional<std::string> found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it{path.parent_path(), error}; it != end; it.increment(error)) {
+    const std::string other = it->path().filename().string();
+    if (other != name && lower(other) == lower(name) && (!found || other < *found)) {
+      found = other;
+    }
+  }
+  return found;
+}
 
 // The count of a table, capped at its capacity with an error at the manifest.
 size_t Count(uint32_t count, int capacity, const char* what, const SourcePosition& at, Report& report) {
@@ -60,7 +81,10 @@
   // cannot be read ends up as "no such file".
   const std::filesystem::file_status status = std::filesystem::status(*inside, error);
   if (!std::filesystem::exists(status)) {
-    report.ErrorAt(where, place, codec::Escaped(path) + ": no such file" + missing);
+    const std::optional<std::string> other = OtherCase(*inside);
+    report.ErrorAt(where, place,
+                   codec::Escaped(path) + ": no such file" + missing +
+                       (other ? "; its folder has '" + codec::Escaped(*other) + "'" : std::string{}));
     return std::nullopt;
   }
   if (!std::filesystem::is_regular_file(status)) {
